The compass link tests mostly check a rule with one hand-picked example and leave its limits open. Port texts other than "COM3", a second start after a stop, sentences cut at arbitrary points, a raw copy of exactly 2000 characters, silence of exactly five seconds across the tick wrap, and a calibration skip whose CR and LF arrive apart are all unpinned. The comment on the five-second check also miscounts by one millisecond. Please cover these edges, along with the firmware version being kept during steady data and asked afresh after a timeout, so that off-by-one and chunking mistakes are caught. Keep the existing checks.

These tests describe how the compass link behaves, but most of them look at a rule from a comfortable distance. A port text is rejected once, a sentence is split at one or two chosen points, and the raw copy overflows in a single burst. Code that gets the limit itself wrong could pass them. I want the tests to stand on the limits, without touching the program and without giving up any check that exists now.

The start test tries "COM3" and confirms that the port keeps number 1. That catches a parser that accepts letters, but not one that reads "3.5" as 3, takes "0" as a port or accepts a number that is too large. The program's rule for a port text is a whole number from 1 to 32767, so I run the same two expectations over "COM3", "3.5", the empty text, "0", "-2" and "32768". I put the text into the failure message, because a failure inside a loop is otherwise hard to place.

I add the status to that loop as well. A start that fails because of the port text should leave the compass at "Not Used", and the present lines do not say so for a bad number. The lines that follow set port 9 and take their own time stamp after the loop, so the extra failed starts do not disturb the measurement of the three attempts.

The discard test covers text that waits before the very first open. A restart is the more interesting case, because by then the object has already read live data and the port has been closed in between. I extend the test with a stop, a "$C333.0" sentence that arrives while the port is closed, and a second start. The status must then be "Listening" and the heading must not be 333. After that, "$C44.0" must read as 44.

I deliberately check that the heading is not 333 instead of checking that it is still 222. Whether a new start keeps the last reading or clears it is a separate question, and this test has no reason to settle it. The "Listening" status already carries most of the weight, since a sentence that had been read would have moved the link to Alive.

Recording the headings is done by hand in the line-cutting test today, with a local vector and a lambda assigned to NewData. Two new cases need the same thing, so I move it into the CompassLink fixture as startRecording and a headings member. The existing test then starts with one call and keeps its expectations as they are. I leave the wrap fixture alone, because its tests look at the status and not at the headings.

For the cutting of text I prefer a sweep to more hand-picked splits. The text "$C10.5P1.5\r\n$C20.5\r\n$C30.5P3.5\r\n" is 32 characters long, and I feed it in pieces of every size from 1 to 32. With pieces of 11, the first one ends in the CR of the first sentence, and the second one begins with its LF and ends with the "$C" of the third sentence. Whatever the size, the recorded headings must be 10.5, 20.5 and 30.5, each once, and the pitch must end at 3.5. Under the present lines a fault that appears only at some other split point would go unnoticed.

The raw copy test sends 2001 characters and expects the newest 1000. This shows that the copy is cut after going over the limit, but a cut that already happens at 2000 would pass too. I therefore send exactly 2000 characters and expect all of them back. Then I send the same 2000 followed by a single "!", which makes 2001, and expect the last 999 characters of the block plus the "!". With full.substr(1001) giving 999 characters, the sum is 1000 again. This second step also shows that the limit applies to the accumulated copy and not only to one large chunk.

The comment on the timeout check says that the link is still Alive 4999 ms after the data line and that one more millisecond goes past five seconds. Taken literally that does not add up, because 4999 plus 1 is 5000, which is not past five seconds. The missing millisecond is the one that arrive lets pass after it delivers the text. So the Alive check really stands at exactly 5000 ms and the Timeout check at 5001 ms. The code of the check is right and only the comment needs mending, which matters because the new cases rely on the same count.

One silence is also not the same as a long session. I add a test in which six sentences are each followed by a total of 5000 ms, so that thirty seconds pass and no gap is longer than the limit. The link must be Alive at the end of each gap. If the time were counted from the start or from the first sentence, the second gap would already fail.

The same test follows the firmware version. The board first answers "V" with version 3.2 and is then set to answer 4.1. While data keeps coming, the compass must still report 3.2, because a known version is not asked for again. One more millisecond makes the silence 5001 ms and the link times out. When data returns, the version must read 4.1. Using a different answer is what makes this visible: with the same answer twice, a version that wrongly survived the timeout would look just like one that had been asked afresh.

The tick wrap deserves the exact limit as well. The wrap fixture starts 4096 ms before the count wraps. My case sends a sentence after 3000 ms and then lets 4999 ms pass, so the virtual time is 8000 ms and the tick count is 3904. That is below 0x1000, which the test asserts first so that it cannot pass without having crossed the wrap. The link must be Alive there and in Timeout one millisecond later. An unsigned difference gives exactly this, while a signed or clamped comparison would probably fail on one side.

For the calibration skip I add the case in which the CR that ends the progress text is the last character of its chunk and its LF arrives alone. That LF belongs to the skipped text. If it were left in the line buffer, it would sit in front of the next sentence, and "$C8.0" might not be recognised. The test expects no heading after the lone LF and exactly one heading, 8, after the sentence. It sends the level calibration command and the "Bridge offset" line first, so the skip is really running.

I considered framing errors and other kinds of calibration for the same round, but what the link should do with them is a separate rule and not the edge of one that these tests already state. The cases I add rest on behaviour that the program already defines, so they should pass as it stands. I still want to run the whole suite once, above all for the version that is asked afresh after a timeout, since that one depends on the simulated board answering with its new text.

@@ -14,16 +14,30 @@
 
 namespace {
 
-class CompassLink : public CompassBench {};
+class CompassLink : public CompassBench {
+protected:
+    // Starts the compass and records the heading that each NewData finds.
+    void startRecording()
+    {
+        startCompass();
+        compass->NewData = [this] { headings.push_back(compass->Heading()); };
+    }
+
+    std::vector<float> headings;
+};
 
 TEST_F(CompassLink, StartConfiguresTheOwnersPortOrFailsCleanly)
 {
     // A fresh object with no port bound cannot start.
     EXPECT_FALSE(device::clsCompass(sim.platform).StartCompass()) << "not bound";
-    compass->ComPort = "COM3";
-    EXPECT_FALSE(compass->StartCompass());
-    // "COM3" is no bare number, so start fails before touching the port, which keeps number 1.
-    EXPECT_EQ(com->portNumber(), 1) << "a bad number leaves the port alone";
+    // None of these is a whole number from 1 to 32767, so start fails before touching the port,
+    // which keeps number 1.
+    for (const char *text : {"COM3", "3.5", "", "0", "-2", "32768"}) {
+        compass->ComPort = text;
+        EXPECT_FALSE(compass->StartCompass()) << '"' << text << '"';
+        EXPECT_EQ(com->portNumber(), 1) << '"' << text << "\" leaves the port alone";
+        EXPECT_EQ(compass->StatusStr(), "Not Used") << '"' << text << '"';
+    }
     compass->ComPort = "9";
     const auto before = sim.now();
     EXPECT_FALSE(compass->StartCompass());
@@ -59,13 +73,21 @@
     EXPECT_EQ(compass->StatusStr(), "Listening");
     arrive("$C222.0\r\n");
     EXPECT_FLOAT_EQ(compass->Heading(), 222.0f);
+
+    // A later start does the same with what came while the port was closed.
+    compass->StopCompass();
+    arrive("$C333.0\r\n");
+    ASSERT_TRUE(compass->StartCompass());
+    sim.advance(10);
+    EXPECT_EQ(compass->StatusStr(), "Listening");
+    EXPECT_NE(compass->Heading(), 333.0f);
+    arrive("$C44.0\r\n");
+    EXPECT_FLOAT_EQ(compass->Heading(), 44.0f);
 }
 
 TEST_F(CompassLink, LinesAreCutAtCrLfAndOnlyCompleteSentencesRaiseNewData)
 {
-    startCompass();
-    std::vector<float> headings;
-    compass->NewData = [&] { headings.push_back(compass->Heading()); };
+    startRecording();
     arrive("$C32");
     // A CR alone does not end the line; the LF that follows does.
     arrive("8.5P1.0\r");
@@ -82,6 +104,20 @@
     EXPECT_FLOAT_EQ(compass->Heading(), 2.0f);
     arrive("\r\n");
     EXPECT_EQ(headings.back(), 3);
+}
+
+// The port hands text over in pieces of any size; where it is cut must not matter.
+TEST_F(CompassLink, PiecesOfAnySizeGiveTheSameSentences)
+{
+    startRecording();
+    const std::string text = "$C10.5P1.5\r\n$C20.5\r\n$C30.5P3.5\r\n";
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        headings.clear();
+        for (std::size_t at = 0; at < text.size(); at += size)
+            arrive(text.substr(at, size));
+        EXPECT_EQ(headings, (std::vector<float>{10.5f, 20.5f, 30.5f})) << "pieces of " << size;
+        EXPECT_FLOAT_EQ(compass->Pitch(), 3.5f) << "pieces of " << size;
+    }
 }
 
 TEST_F(CompassLink, RawCopyKeepsItsNewestThousandAndEmptiesOnRead)
@@ -96,6 +132,15 @@
     EXPECT_EQ(compass->InputBuffer(), text.substr(1001));
     // Reading the copy empties it.
     EXPECT_EQ(compass->InputBuffer(), "");
+
+    // Exactly 2000 characters are within the limit and stay whole; one more, even in a chunk of
+    // its own, cuts the copy to its newest 1000.
+    const std::string full = text.substr(0, 2000);
+    arrive(full);
+    EXPECT_EQ(compass->InputBuffer(), full);
+    arrive(full);
+    arrive("!");
+    EXPECT_EQ(compass->InputBuffer(), full.substr(1001) + "!");
 }
 
 TEST_F(CompassLink, SilenceOfMoreThanFiveSecondsTimesOutAndForgetsTheIdentity)
@@ -104,8 +149,8 @@
     board.replies['V'] = {"XY-100 V3.2, SN#0012345"};
     EXPECT_EQ(compass->FirmwareVersion(), "3.2");
     arrive("$C2\r\n");
-    // 4999 ms after the data line, the link is still Alive; one more millisecond brings it past
-    // five seconds.
+    // arrive lets 1 ms pass after the data line, so 4999 ms more make exactly five seconds, which
+    // is still Alive; one more millisecond is past the limit.
     sim.advance(4999);
     EXPECT_EQ(compass->Status(), LinkStatus::Alive);
     sim.advance(1);
@@ -119,6 +164,26 @@
     EXPECT_EQ(compass->Status(), LinkStatus::Alive);
 }
 
+TEST_F(CompassLink, SteadyDataKeepsTheLinkAliveAndTheIdentityUntilATimeout)
+{
+    startCompass();
+    board.replies['V'] = {"XY-100 V3.2, SN#0012345"};
+    ASSERT_EQ(compass->FirmwareVersion(), "3.2");
+    board.replies['V'] = {"XY-100 V4.1, SN#0067890"};
+    // Six gaps of exactly five seconds make thirty, but none of them is longer than the limit.
+    for (int gap = 0; gap < 6; ++gap) {
+        arrive("$C2\r\n");
+        sim.advance(4999);
+        EXPECT_EQ(compass->Status(), LinkStatus::Alive) << "gap " << gap;
+    }
+    EXPECT_EQ(compass->FirmwareVersion(), "3.2") << "known, so not asked again";
+    sim.advance(1);
+    EXPECT_EQ(compass->Status(), LinkStatus::Timeout);
+    // What answers after a timeout may be another compass.
+    arrive("$C3\r\n");
+    EXPECT_EQ(compass->FirmwareVersion(), "4.1") << "asked afresh";
+}
+
 class CompassLinkAtTickWrap : public CompassBench {
 protected:
     // The tick count starts 0x1000 (4096) ms before it wraps.
@@ -136,6 +201,19 @@
     ASSERT_LT(sim.clock.tickCount(), 0x1000u) << "the tick count has wrapped";
     EXPECT_EQ(compass->Status(), LinkStatus::Alive);
     sim.advance(1100);
+    EXPECT_EQ(compass->Status(), LinkStatus::Timeout);
+}
+
+TEST_F(CompassLinkAtTickWrap, TheLimitIsExactAcrossTheWrap)
+{
+    startCompass();
+    sim.advance(3000);
+    arrive("$C1\r\n");
+    // With the 1 ms of arrive this is exactly five seconds after the data line.
+    sim.advance(4999);
+    ASSERT_LT(sim.clock.tickCount(), 0x1000u) << "the tick count has wrapped";
+    EXPECT_EQ(compass->Status(), LinkStatus::Alive);
+    sim.advance(1);
     EXPECT_EQ(compass->Status(), LinkStatus::Timeout);
 }
 
@@ -165,4 +243,18 @@
     EXPECT_EQ(raised, 2);
 }
 
+TEST_F(CompassLink, SkipAlsoEndsWhenTheCrAndItsLfArriveApart)
+{
+    startRecording();
+    ASSERT_TRUE(compass->CmdStartLevelCalibration());
+    arrive("Bridge offset\r\n");
+    arrive("....");
+    arrive("...\r");
+    // This LF belongs to the CR that ended the skip, so it must not stick to the next sentence.
+    arrive("\n");
+    EXPECT_TRUE(headings.empty());
+    arrive("$C8.0\r\n");
+    EXPECT_EQ(headings, std::vector<float>{8.0f});
+}
+
 } // namespace
